The service tests should cover a service whose status can be read once and then no longer, both while it is being started and while it is being stopped. The operation must fail promptly, with the right messages, and must not wait on a status it cannot get. The comment on the scripted status reads also names a setting, readsFail_, that does not exist. It should describe how failing reads are really scripted.

The comment above the queryServiceStatus handler says that reads past the script's end fail when readsFail_ is set. The fixture's member is called readsFailAfter_, and it is a count, not a switch. A negative value leaves it off, and a value n lets the first n reads succeed and makes the later ones fail, however many statuses the script still holds. Anyone who trusts the comment looks for the wrong name and expects the wrong rule, so I correct it together with the first tests that depend on that rule.

The case I want is a read that fails after an earlier one has succeeded. This differs from a service that can never be read, because the record already holds a pending status and has slept through one wait hint. A mistake here could mean judging that old status again as if it were new, or going on polling. For the start I script start pending with check point 1 and a hint of 300 ms, then running, and set readsFailAfter_ to 1. The reads should come at 0 and 300, start() should return false, and the log should hold the "Starting" line and the "Unable to start service" line. With the old status taken for a new one, check point 1 would appear twice, and the start would probably be reported as timed out instead.

For the stop I script stop pending with check point 2 and a hint of 3000 ms, then stopped, again with one good read. With a budget of 10 seconds, the failed read at 3000 leaves 7 seconds, so the grace line should say 7. After that the stop should fail without further sleeping, with the clock still at 3000. This extends what the preceding test expects when no read works at all, where the grace line says 10 seconds. No time-out line belongs in the log, since two successful reads are needed to show a stalled check point.

In both scripts the second status is the one that would mean success. With readsFailAfter_ at its default, that status would be delivered and the operation would succeed, so the failed read alone decides the result. I could simply repeat the pending status, but then a failure might come from the stall rule, and the test would prove less. Separate tests also seem clearer to me than an extra field in a table of start failures, because only these cases need it.

I check the exact read times for the start. For the stop I check the elapsed time instead, because the grace wait probably tries one more read at the same moment, and whether it does is not the point here. What matters is that no time passes after the failure. The expected messages are built from kName and kDisplay, so they follow the names that the record is given. The record's own code still has to be checked against the 7 seconds, but the number follows from the budget less the one pause.

@@ -70,8 +70,9 @@
       *s = controlStatus_;
       return true;
     };
-    // Each read gives the next scripted status; the last one repeats. Reads past the
-    // script's end with readsFail_ set fail instead.
+    // Each read gives the next scripted status; the last one repeats. With readsFailAfter_ set
+    // to n, only the first n reads succeed and every later one fails, whatever the script still
+    // holds; a negative value turns this off.
     fake_.on.queryServiceStatus = [this](ScHandle, ServiceStatus* s) {
       // Noted before the read can fail, so failed reads are counted too.
       readTimes_.push_back(fake_.elapsedMilliseconds());
@@ -470,6 +471,36 @@
                                         "Service - Stop Service 'vornex.zantor', waiting 10 "
                                         "seconds"),
                                    Pair(5, "Service - Unable to stop service 'vornex.zantor'")));
+}
+
+// The first read succeeds and the one after the pause fails. The script would go on to running,
+// so only the failed read can make this start fail.
+TEST_F(ServiceRecordTest, StartFailsWhenALaterStatusReadFails) {
+  reads_ = {status(kServiceStartPending, 1, 300), status(kServiceRunning)};
+  readsFailAfter_ = 1;
+  ServiceRecord record(kName, kExe, kDisplay);
+  EXPECT_FALSE(record.start());
+  EXPECT_THAT(readTimes_, ElementsAre(0, 300));
+  EXPECT_THAT(lines(),
+              ElementsAre(Pair(10, "Starting " + narrow(kDisplay)),
+                          Pair(5, "Service - Unable to start service '" + narrow(kName) + "'")));
+}
+
+// The same for a stop: the last status it has is stop pending, so the stop counts as failed.
+TEST_F(ServiceRecordTest, StopFailsWhenALaterStatusReadFails) {
+  reads_ = {status(kServiceStopPending, 2, 3000), status(kServiceStopped)};
+  readsFailAfter_ = 1;
+  ServiceRecord record(kName, kExe, kDisplay);
+  EXPECT_FALSE(record.stop(10));
+  // Only the pause before the failed read; the grace wait does not sleep on a status that cannot
+  // be read.
+  EXPECT_EQ(fake_.elapsedMilliseconds(), 3000u);
+  // One good read shows no stall, hence no time-out line.
+  EXPECT_THAT(
+      lines(),
+      ElementsAre(Pair(10, "Stopping " + narrow(kDisplay)),
+                  Pair(5, "Service - Stop Service '" + narrow(kName) + "', waiting 7 seconds"),
+                  Pair(5, "Service - Unable to stop service '" + narrow(kName) + "'")));
 }
 
 // The executable's switches: command lines, messages and the exit code.
